The undo history still counts steps whose targets have all been destroyed. canUndo(), canRedo() and undoCount() report them, and undo() or redo() spends a call on one without running any handler. Such steps should no longer count, and undo and redo should go straight to the newest step that can still do something. Listeners should get changed() once control is back in the event loop after a target dies. Forgetting actions while a step is running should also take effect on the rest of that step and on the inverses it has gathered so far.

An undo action remembers its target through a QPointer plus the hadTarget flag, and runGroup skips the handler when hadTarget is set and the pointer has become null. That protects against calling into a destroyed object, but the check happens only when the step runs. Everything that reports on the history looks at whether the lists are empty, so a step full of dead actions still looks like a real one.

Take two closed steps, A on a target that is still alive and B, the newer one, on a target that has since been destroyed. Under the present lines undoCount() gives 2 and canUndo() gives true. The first undo() takes B, skips its handler, collects no inverse and emits changed(). To a user, Undo was enabled and did nothing. A second undo() is needed to reach A.

With the new lines the same history gives undoCount() 1, because B has no live action. The first undo() discards B and runs A. If B were the only step, canUndo() would be false and undo() would return without running anything. The same reasoning applies to the redo stack, so canRedo() and redo() have to follow the same rule.

I want one definition of a live action, used everywhere: an action is live if it never had a target, or if its target still exists. A step is live if at least one of its actions is. Mixed steps therefore keep counting as one step, and their dead actions are skipped at run time as they are now. A null target keeps its meaning of a handler that always runs, which is the reason hadTarget exists.

Action and Group are private nested types of UndoManager, and I do not want to change the class declaration for a few predicates. Small templates in an anonymous namespace work, because they deduce the types from their arguments and never have to name them. They cover the check on one action, the check on one step, the count of live steps in a stack, and taking the newest live step off a stack.

One alternative is to purge dead steps from both stacks as soon as a target is destroyed. I prefer not to, because destroying a closure can release objects it captured, and one of those could be another target, so the purge could be re-entered while a list is being modified. Evaluating liveness when asked avoids that. The discarding in undo() and redo() is safe in this respect, since takeLast() has already moved the step out of the stack before it is destroyed. The cost is that a dead step buried under live ones holds its closures a little longer.

Once liveness counts, the death of a target can change canUndo() without any call to the manager. The header says that changed() is emitted after anything that changes canUndo(), canRedo() or the step counts, so registerUndo has to connect the target's destroyed signal to changed(). It must do this before the m_collecting branch, because actions registered during an undo or redo need the notification as well.

The connection is unique, so a target that is registered many times, as during a slider drag, does not produce many notifications when it dies. It is also queued. A direct emission would run listeners in the middle of the target's destructor, possibly while the owner of both is being torn down, and a listener would probably query the history at once. With a queued emission the listeners run after control returns to the event loop. The queries themselves are correct immediately, because Qt clears QPointers before it emits destroyed.

The second weakness concerns removal during a run. runGroup holds the running step in its own parameter and the inverse in a local, and removeAllActions(target) strips only the two stacks and m_open. Suppose the newest handler of a step calls removeAllActions(shape) while shape still exists and an older action in the same step targets it. The present loop still calls that older handler, because the QPointer is not null yet. The argument-less overload has a similar hole: it clears the stacks, but an inverse gathered before the call is appended afterwards, so the history that was just emptied gets a redo entry.

The removal functions need to reach both lists. The inverse is already reachable through m_collecting. For the remaining actions I can use m_open, since undo() and redo() call closeGroup() first and leave it empty. m_hasOpen stays false during the run, so closeGroup() returns early and canUndo() does not count the borrowed list. registerUndo does not touch it either, because registrations go to m_collecting. A dedicated member would be more explicit, but it would change the class for something that an otherwise idle member can do, and a comment can state the arrangement.

The loop then takes actions from the end of m_open until it is empty, which keeps the newest-first order and tolerates the list shrinking while a handler runs. Each action moves, before its handler is called or skipped, into a local list that lives until runGroup returns. This matters for two reasons. The handler being executed must not be destroyed when m_open is cleared under it. A closure may also own an object that an older action of the same step targets, and releasing it early would make that action be skipped. Today all closures of the running step survive until the end, and that should remain so.

A few places need the stricter test instead of isEmpty(). closeGroup() should not push an open step whose targets have all died, runGroup should not store an inverse that is already dead, and removeAllActions(target) can drop steps with no live action left along with the empty ones. An inverse registered after a mid-run removal is still kept, since it describes something that happened after the history was forgotten.

There is one small difference in signalling. Today undo() emits changed() after running a step that does nothing. With the new lines, if no live step exists, undo() discards the dead ones and returns without a further emission of its own, since no count changes at that point. The queued emission after the target's death covers the listeners. A target that dies after its actions were removed may still cause one extra changed(), which is harmless because listeners only re-read the state.

Tests should pin the A and B example with its counts, the same arrangement on the redo stack, and a step that mixes a dead target with a null one, which must still count and run. One test should destroy a target, check canUndo() at once, and then expect changed() after events are processed. Two more should call each form of removeAllActions from inside a handler and check that the forgotten handlers do not run and that canRedo() is false when nothing is registered afterwards. Existing checks that compare undoCount() with live targets should get the same values.

@@ -3,12 +3,52 @@
  * during an undo or redo to the step being collected. A queued call, or the end of an explicit
  * grouping, moves the open step onto the undo stack. runGroup runs a step newest-first with
  * m_collecting pointing at a fresh step, so the registrations its handlers make become the
- * opposite stack's entry. HeldPlacement keeps the content placement of one moment and maps that
+ * opposite stack's entry; the actions still to run wait in m_open, where removeAllActions finds
+ * them. An action is live while its target exists, or always if it never had one; a step with no
+ * live action left is not counted, and undo and redo pass over it.
+ * HeldPlacement keeps the content placement of one moment and maps that
  * moment's geometry through the old placement's inverse, then today's placement.
  */
 #include "platform/UndoManager.h"
 
 #include <QMetaObject>
+#include <algorithm>
+
+// Templates, because the step and action types are private to UndoManager and can only be deduced
+// here.
+namespace {
+
+// Whether the handler would still be called: a null target always allows it, a destroyed one never.
+template <typename Action>
+bool isLive(const Action& action) {
+    return !action.hadTarget || !action.target.isNull();
+}
+
+// Whether running the step would still call at least one handler.
+template <typename Step>
+bool hasLiveAction(const Step& step) {
+    return std::any_of(step.cbegin(), step.cend(),
+                       [](const auto& action) { return isLive(action); });
+}
+
+template <typename Stack>
+int liveStepCount(const Stack& stack) {
+    return int(std::count_if(stack.cbegin(), stack.cend(),
+                             [](const auto& step) { return hasLiveAction(step); }));
+}
+
+// Takes the newest step that still does something and discards the dead ones above it. Gives an
+// empty step when there is none.
+template <typename Stack>
+typename Stack::value_type takeNewestLive(Stack& stack) {
+    while (!stack.isEmpty()) {
+        auto step = stack.takeLast();
+        if (hasLiveAction(step)) return step;
+    }
+    return {};
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -19,6 +59,13 @@
     // hadTarget tells a null target, whose handler always runs, from one that was set and has
     // since been destroyed, whose handler runGroup skips.
     Action action{QPointer<QObject>(target), target != nullptr, std::move(handler)};
+    // The target's death can leave steps with nothing to do, which changes canUndo, canRedo and
+    // undoCount. Queued, so that listeners do not run inside the target's destructor; unique, so
+    // that a target registered many times announces its death once.
+    if (target) {
+        connect(target, &QObject::destroyed, this, &UndoManager::changed,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // While an undo or redo runs, registrations go to its inverse step and neither touch the open
     // step nor clear the redo history.
     if (m_collecting) {
@@ -56,8 +103,9 @@
 void UndoManager::closeGroup() {
     if (!m_hasOpen) return;
     m_hasOpen = false;
-    // A step whose actions were all stripped by removeAllActions is dropped, not pushed.
-    if (!m_open.isEmpty()) m_undoStack.append(std::move(m_open));
+    // A step whose actions were all stripped by removeAllActions, or whose targets have all been
+    // destroyed, is dropped, not pushed.
+    if (hasLiveAction(m_open)) m_undoStack.append(std::move(m_open));
     m_open.clear();
     Q_EMIT changed();
 }
@@ -73,15 +121,17 @@
 }
 
 bool UndoManager::canUndo() const {
-    return !m_undoStack.isEmpty() || (m_hasOpen && !m_open.isEmpty());
+    return undoCount() > 0;
 }
 
 bool UndoManager::canRedo() const {
-    return !m_redoStack.isEmpty();
+    return liveStepCount(m_redoStack) > 0;
 }
 
 int UndoManager::undoCount() const {
-    return int(m_undoStack.size()) + ((m_hasOpen && !m_open.isEmpty()) ? 1 : 0);
+    // While a step runs, m_open holds its remaining actions and m_hasOpen is false, so they are
+    // not counted.
+    return liveStepCount(m_undoStack) + ((m_hasOpen && hasLiveAction(m_open)) ? 1 : 0);
 }
 
 void UndoManager::undo() {
@@ -89,31 +139,43 @@
     // Undo right after an edit, before the event loop ran, undoes that edit as one step.
     m_explicitDepth = 0;
     closeGroup();
-    if (m_undoStack.isEmpty()) return;
-    runGroup(m_undoStack.takeLast(), Mode::Undoing);
+    // A dead step would use up this call without doing anything, so the newest live one runs.
+    Group step = takeNewestLive(m_undoStack);
+    if (step.isEmpty()) return;
+    runGroup(std::move(step), Mode::Undoing);
 }
 
 void UndoManager::redo() {
     if (m_mode != Mode::Normal) return;
     m_explicitDepth = 0;
     closeGroup();
-    if (m_redoStack.isEmpty()) return;
-    runGroup(m_redoStack.takeLast(), Mode::Redoing);
+    Group step = takeNewestLive(m_redoStack);
+    if (step.isEmpty()) return;
+    runGroup(std::move(step), Mode::Redoing);
 }
 
 void UndoManager::runGroup(Group group, Mode mode) {
     Group inverse;
     m_mode = mode;
     m_collecting = &inverse;
+    // undo and redo have closed the open step, so m_open is free to hold the actions still to run.
+    // There a handler that calls removeAllActions reaches them. m_hasOpen stays false, so nothing
+    // takes them for an edit in progress.
+    m_open = std::move(group);
+    // Actions that had their turn are kept until the step ends: the running handler must outlive a
+    // removal, and a closure may own an object that an older action targets.
+    Group done;
     // The newest registration is the last thing the edit did, so it is reverted first.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        if (it->hadTarget && !it->target) continue;
-        it->handler();
+    while (!m_open.isEmpty()) {
+        done.append(m_open.takeLast());
+        const Action& action = done.constLast();
+        if (isLive(action)) action.handler();
     }
     m_collecting = nullptr;
     m_mode = Mode::Normal;
-    // When no handler registered an inverse, the step leaves both stacks.
-    if (!inverse.isEmpty()) {
+    // When no handler registered an inverse, or the inverse has no live action left, the step
+    // leaves both stacks.
+    if (hasLiveAction(inverse)) {
         if (mode == Mode::Undoing)
             m_redoStack.append(std::move(inverse));
         else
@@ -130,18 +192,22 @@
         strip(g);
     for (Group& g : m_redoStack)
         strip(g);
+    // During an undo or redo this is the rest of the running step, and m_collecting its inverse.
     strip(m_open);
-    // Steps left empty are dropped so canUndo and undoCount count only steps that still do
-    // something.
-    m_undoStack.removeIf([](const Group& g) { return g.isEmpty(); });
-    m_redoStack.removeIf([](const Group& g) { return g.isEmpty(); });
+    if (m_collecting) strip(*m_collecting);
+    // Steps left empty or with destroyed targets only are never run again, so they are dropped.
+    m_undoStack.removeIf([](const Group& g) { return !hasLiveAction(g); });
+    m_redoStack.removeIf([](const Group& g) { return !hasLiveAction(g); });
     Q_EMIT changed();
 }
 
 void UndoManager::removeAllActions() {
     m_undoStack.clear();
     m_redoStack.clear();
+    // During an undo or redo this ends the running step after the current handler, and the
+    // inverses gathered so far are forgotten with the rest.
     m_open.clear();
+    if (m_collecting) m_collecting->clear();
     m_hasOpen = false;
     Q_EMIT changed();
 }
